The ensemble file test for pictures saves only one picture, shown by two records. With one picture, it cannot notice a saver or loader that mixes pictures up, such as a reference without data that resolves to whichever picture was read last. Please cover an ensemble whose records show two different pictures, with one of them shown again after the other has been stored. Each record must get its own picture back, and each picture's data must be stored once. A picture that was replaced before saving must not appear in the file. The existing checks stay as strict as they are.

The test FourKindsKeepTheirRecordsAndAPictureIsStoredOnce builds a single 3 by 2 picture named view_params_once.tga, shows it in more than one record, and saves the ensemble. It then searches the bytes for the name and collects the flag that follows each occurrence. The expected list is 1 and then 0: the first reference carries the image data and the second is only a name. That check is sound, but it covers just one picture.

With a single picture, some mistakes produce the same result as correct code. Suppose the saver kept one "picture data already written" mark for the whole file instead of one per picture. The present test would still see 1, 0. Suppose the loader resolved a reference without data to the last picture it read. There is only one picture to find, so that would be right by accident. Both faults would damage an ensemble with two pictures.

The order that separates these cases is specific. One record shows a first picture, the next shows a second one, and a third shows the first again. The third reference has no data, and the second picture has been stored in between. Any scheme that relies on the most recent picture, or on one mark for the whole file, now gives a wrong answer that a simple comparison catches.

In values, the flags for the first name should be 1, 0, and the flags for the second name should be just 1. A single mark for the whole file would give 0 for the second name. A loader that took the latest picture would give the third module the second picture, so its pointer would differ from the one the XY record holds. I compare pointers because two equal copies would also be wrong when the records are meant to share one picture.

The pixels have to tell the pictures apart as well. The first picture keeps the pattern already in use, 0x010203 times i + 1, so its last pixel, with factor 6, is 0xFF060C12. The second picture is 2 by 1 with a step of 0x100000, so pixel (1, 0) is 0xFF200000. The same position in the first picture holds 0xFF020406. If the data were swapped between the two names, the pixel checks would fail even though the pointers still differed.

I also want the case of a picture that is no longer shown. The XY record first takes a third picture and then the one it keeps. TCtrlViewParams documents that SetPicture makes the owner leave the old picture's clients and join the new one's, and the existing test already relies on a picture going with the last record that shows it. So the lookup by name should give nullptr straight after the replacement, and the saved bytes should contain that name nowhere, which makes its flag list empty.

Doing this by copying the existing code would mean three more image loops and three more byte searches. The search is the part I least want repeated, because it depends on the four bytes that follow a name and uses memcpy since the position need not be aligned. I therefore move picture creation and the flag search into static members of the ViewParamsFile fixture and have the existing test use them too. Its picture name, size, colours and expected list stay exactly as they are, so its check loses nothing.

I considered extending the existing test instead of adding one. It already sets many fields in four kinds of record and reads them back by child index, so more picture modules would shift its counts and blur its purpose. A separate test with three modules keeps the picture order easy to see, and a failure points directly at pictures. The Multi Picture test keeps its own image code, because it needs a frame count and no pixel values, so the shared helper would not suit it.

The picture names need a little care because the search is a plain byte search. If one name were contained in another, the flags of the longer one would be counted for the shorter one as well. The names view_params_first.tga, view_params_second.tga and view_params_replaced.tga do not contain each other. They also differ from the names that the other tests use, so nothing held elsewhere in the process can satisfy a lookup by mistake.

Ownership follows the existing pattern. The test creates the shared pictures and never deletes them, because the records keep them alive. The original ensemble is reset before loading, so the loader has to build the pictures from the file instead of finding the old ones by name. I assert that both names are gone at that point, since otherwise the pixel checks could pass on leftovers. After the last reset I assert the same again, which shows that loaded pictures leave with their modules too.

The new test also saves the loaded ensemble again and expects identical bytes, as the existing one does. Here that comparison has an extra use: it shows that the loaded records still store data and bare references in the same order for both pictures. It is not enough alone, because a field that is consistently wrong could be stable across saves, so the pointer and pixel checks come first.

Nothing outside the tests changes. The helper for the flags takes a std::string, so I include the string header directly instead of relying on another header for it. The opening comment of the file lists what the tests cover, so it gains a mention of records that show different pictures. I expect all the new checks to hold with the program as it stands, since they follow from the documented behaviour of SetPicture and from the rule the existing test already states for references, but the suite still has to be run to confirm it.

@@ -1,12 +1,13 @@
 // View parameters in ensemble files: an XY, a picture, a sampler and an event table module keep
 // their records through the program's own saver and loader, a picture both records show is
-// stored once, a Multi Picture module announces its frames, and a table's colour ramp comes from
-// the instrument's scheme.
+// stored once, records that show different pictures each get their own back, a Multi Picture
+// module announces its frames, and a table's colour ramp comes from the instrument's scheme.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/Startup.h"
@@ -101,19 +102,38 @@
     ReadEnsembleStructure(into.get(), in);
     return into;
   }
+  // Pixel i is opaque with the colour step * (i + 1); the step must be small enough that no
+  // channel carries into the next. The caller does not delete the picture: the records that show
+  // it keep it alive, and it goes with the last of them.
+  static IBmp* MakePicture(const char* name, int32_t width, int32_t height, uint32_t step) {
+    auto image = std::make_unique<IBmp>();
+    image->setSize(width, height, true);
+    for (int32_t i = 0; i < width * height; ++i) {
+      image->pixels()[i] = 0xFF000000u | (step * static_cast<uint32_t>(i + 1));
+    }
+    return (new TSharedPicture(std::move(image), name))->GetPicture();
+  }
+  // Finds each stored copy of the name and reads the four bytes after it, a flag that is 1 when
+  // image data follow and 0 for a reference only. memcpy is used because the position need not be
+  // aligned.
+  static std::vector<int32_t> PictureDataFlags(const std::vector<uint8_t>& bytes, const std::string& name) {
+    std::vector<int32_t> flags;
+    for (auto at = bytes.begin(); (at = std::search(at, bytes.end(), name.begin(), name.end())) != bytes.end();) {
+      at += static_cast<long>(name.size());
+      int32_t flag = 0;
+      std::memcpy(&flag, &*at, 4);
+      flags.push_back(flag);
+    }
+    return flags;
+  }
   std::unique_ptr<TEnsemble> ensemble;
 };
 
 TEST_F(ViewParamsFile, FourKindsKeepTheirRecordsAndAPictureIsStoredOnce) {
-  auto image = std::make_unique<IBmp>();
-  image->setSize(3, 2, true);
-  // Pixel i is opaque with colour 0x010203 times i + 1. The largest factor, 6, gives 0x060C12, so
-  // no channel carries into the next and each pixel is distinct.
-  for (int i = 0; i < 6; ++i) image->pixels()[i] = 0xFF000000u | (0x10203u * static_cast<uint32_t>(i + 1));
   const char* kName = "view_params_once.tga";
-  // Not deleted here: the records that show the picture keep it alive, and the lookups by name
-  // below check that it goes with the last of them.
-  IBmp* picture = (new TSharedPicture(std::move(image), kName))->GetPicture();
+  // The largest factor, 6, gives 0x060C12, so each pixel is distinct. The lookups by name below
+  // check that the picture goes with the last record showing it.
+  IBmp* picture = MakePicture(kName, 3, 2, 0x10203u);
 
   TXYViewParams& xy = ParamsOf<TXYViewParams>(Add(kXY));
   xy.mStyle = 5;
@@ -142,18 +162,7 @@
 
   const std::vector<uint8_t> bytes = Save();
   // Every reference names the picture; only the first carries its data.
-  std::vector<int32_t> dataFlags;
-  const std::string name(kName);
-  // Finds each stored copy of the name and reads the four bytes after it, a flag that is 1 when
-  // image data follow and 0 for a reference only. memcpy is used because the position need not be
-  // aligned.
-  for (auto at = bytes.begin(); (at = std::search(at, bytes.end(), name.begin(), name.end())) != bytes.end();) {
-    at += static_cast<long>(name.size());
-    int32_t flag = 0;
-    std::memcpy(&flag, &*at, 4);
-    dataFlags.push_back(flag);
-  }
-  EXPECT_EQ(dataFlags, (std::vector<int32_t>{1, 0}));
+  EXPECT_EQ(PictureDataFlags(bytes, kName), (std::vector<int32_t>{1, 0}));
 
   // The picture leaves with the last module showing it; the file brings it back.
   ensemble.reset();
@@ -199,6 +208,46 @@
   EXPECT_EQ(FindSharedPictureByName(kName), nullptr);
 }
 
+TEST_F(ViewParamsFile, DifferentPicturesKeepApartInOneFile) {
+  const char* kFirst = "view_params_first.tga";
+  const char* kSecond = "view_params_second.tga";
+  const char* kReplaced = "view_params_replaced.tga";
+  IBmp* first = MakePicture(kFirst, 3, 2, 0x10203u);
+  TXYViewParams& xy = ParamsOf<TXYViewParams>(Add(kXY));
+  ASSERT_TRUE(xy.SetPicture(MakePicture(kReplaced, 2, 2, 0x30201u)));
+  ASSERT_TRUE(xy.SetPicture(first));
+  // No other record showed the replaced picture, so it is gone before the file is written.
+  EXPECT_EQ(FindSharedPictureByName(kReplaced), nullptr);
+  ASSERT_TRUE(ParamsOf<TBitmapCtrlViewParams>(Add(kPicture)).SetPicture(MakePicture(kSecond, 2, 1, 0x100000u)));
+  ASSERT_TRUE(ParamsOf<TBitmapCtrlViewParams>(Add(kPicture)).SetPicture(first));
+
+  const std::vector<uint8_t> bytes = Save();
+  // The reference without data names the first picture, though the second was stored in between.
+  EXPECT_EQ(PictureDataFlags(bytes, kFirst), (std::vector<int32_t>{1, 0}));
+  EXPECT_EQ(PictureDataFlags(bytes, kSecond), (std::vector<int32_t>{1}));
+  EXPECT_TRUE(PictureDataFlags(bytes, kReplaced).empty());
+
+  // Both pictures must come from the file, not from the ensemble that was saved.
+  ensemble.reset();
+  EXPECT_EQ(FindSharedPictureByName(kFirst), nullptr);
+  EXPECT_EQ(FindSharedPictureByName(kSecond), nullptr);
+  ensemble = Load(bytes);
+  TSModul* root = ensemble->GetRootModule();
+  ASSERT_EQ(root->mNumChildren, 3);
+  IBmp* firstBack = ParamsOf<TXYViewParams>(root->mppChild[0]).GetPictureA();
+  IBmp* secondBack = ParamsOf<TBitmapCtrlViewParams>(root->mppChild[1]).GetPictureA();
+  ASSERT_NE(firstBack, nullptr);
+  ASSERT_NE(secondBack, nullptr);
+  EXPECT_NE(secondBack, firstBack);
+  EXPECT_EQ(ParamsOf<TBitmapCtrlViewParams>(root->mppChild[2]).GetPictureA(), firstBack);
+  EXPECT_EQ(firstBack->pixel(2, 1), 0xFF060C12u);
+  EXPECT_EQ(secondBack->pixel(1, 0), 0xFF200000u);
+  EXPECT_EQ(Save(), bytes);
+  ensemble.reset();
+  EXPECT_EQ(FindSharedPictureByName(kFirst), nullptr);
+  EXPECT_EQ(FindSharedPictureByName(kSecond), nullptr);
+}
+
 TEST_F(ViewParamsFile, MultiPictureSendsItsHighestFrame) {
   TSModul* multi = Add(kMultiPicture);
   TAudioEngine* engine = GetAudioEngine(ensemble.get());
